Make chmod and chown work on the fake input filesystem. Today both calls report success on a node, yet the next stat still shows mode 0640 and owner root:root, so a test that changes a node's access is silently testing nothing. Tests need to play out what udev does, where a node appears first and is opened up to a group a moment later, and also to withdraw access or show a reader a node that others may write to. The same should hold for the mount's directory. Untouched nodes and the directory keep today's owner and modes.

The gap is in `do_setattr`. It leaves its `attr` and `to_set` parameters unnamed and forwards straight to `do_getattr`, which answers with whatever `attributes` computes. The comment above it explains why: the case it was written for is an open with O_TRUNC, which asks for size 0. A chmod or a chown arrives through the same operation, though, and is answered in the same way, as a success that changes nothing.

The cause lies one step further down. `attributes` takes only an inode number and builds the answer from constants: `S_IFDIR | 0755` for the root and `S_IFREG | 0640` for anything else. The owner and group are never assigned, so they stay at the zero that the initialisation of `struct stat` gives them. There is no place where a changed mode could be kept, so `do_setattr` could not honour a request even if it read it.

This matters because a reader of input devices has to cope with changing permissions. On a real system the node typically appears first and udev sets its group and mode shortly afterwards, so a program that reacts to the creation may be refused and has to try again when the attributes change. The comment in `attributes` names a second case: a reader refuses a regular file that others may write to. With the mode fixed at 0640, no test can show a reader such a file through this mount.

Take `chmod 0644` on a freshly plugged `event0`. The request carries `FUSE_SET_ATTR_MODE` and an `st_mode` of 0100644. The present code ignores both, replies with 0100640, and the call returns 0. With the change, `do_setattr` stores 0644 in the node and the reply carries 0100644, as does the next stat.

Now take a chown of the same node to group 104 with the owner left alone. The request has `FUSE_SET_ATTR_GID` set and `FUSE_SET_ATTR_UID` clear. Today the reply shows owner 0 and group 0. Afterwards it shows owner 0 and group 104, and the mode is still what the node had before. Testing each bit of `to_set` separately is what makes this right, because the fields of `attr` whose bit is clear hold nothing the caller asked for.

I keep the state in a small `Access` struct with a mode, an owner and a group. `Node` gets one that starts at 0640, and `Filesystem` gets one for the root that starts at 0755. Owner and group default to 0, which is what `attributes` yields today, so a test that never calls chmod or chown sees the same values as before. The explanation of why a node is not writable by others moves to the default in `Node`, since that is now the line that decides it.

Another way would be a field in the device description. That would fix the access at the moment of the plug, whereas the interesting sequence is a change after the node already exists. It would also need a new field in `Device` and in its parser, which describe the device and not the file that stands for it. Using chmod and chown themselves needs no vocabulary of its own, and it fits the way the test already drives the filesystem, by ordinary calls through the mount. Those calls go through the VFS too, so inotify on the mount should report the attribute change as it would for udev's.

I could restrict this to nodes and leave the root's mode constant. That would preserve the same silent success on the directory, and it would take an extra branch to do so. A helper, `find_access`, returns the root's `Access`, a node's, or a null pointer for an inode that was never given out. Both `do_getattr` and `do_setattr` use it, so the root needs no special treatment in either, and a test can also make the directory unlistable for an unprivileged program.

The file type must not come from the request. `attr->st_mode` may contain type bits, and the kernel rejects a reply whose type differs from the inode's. I therefore mask the mode with 07777 before I store it, and `attributes` adds `S_IFDIR` or `S_IFREG` itself, as it does now.

The O_TRUNC case has to keep working. Such a request sets the size bit, which none of the three new tests looks at, so the stored access stays as it is and the reply is built as before. An unknown inode behaves as today as well: `do_setattr` finds no access to change, and `do_getattr` then replies with ENOENT.

Changes have to be seen at once. `reply_entry` already sets `attr_timeout` and `entry_timeout` to 0, and `do_getattr` passes a timeout of 0 to `fuse_reply_attr`, so the kernel should ask again before it relies on an old mode. The filesystem does not check permissions in the code I touch. That is the kernel's part under the `default_permissions` mount option, which I still have to confirm is passed at mount time, because without it a changed mode would be shown but not enforced. A file that is already open should stay usable after access is withdrawn, since permissions are checked at the open, and this is also how a kernel node behaves.

Access belongs to the `Node` object, so its lifetime follows from that. A replug of the same name probably creates a new `Node`, as the comment in `Filesystem` about unplugged nodes living on suggests, and the new one starts again at 0640 and root. That matches a real replug, where the new node knows nothing of the old one's mode. I state this in the comment at the top, because a test author would otherwise have to find it out by trying.

The directory listing also calls `attributes`, through `add_entry`. Rather than give that function one more parameter, I let it take the finished `struct stat` in place of the inode. `do_readdir` then builds the root's attributes once for both dot entries and each node's from its own `Access`. The listing keeps its names, order and inode numbers.

A test should pin down that a chmod to 0644 shows in the next stat, that a chown of the group alone leaves owner and mode as they were, and that an open with O_TRUNC leaves all three unchanged. With an unprivileged process it should check that an open fails before the grant and succeeds after it, since root would normally pass in both cases. A replug after a chmod should show 0640 again. The same chmod on the directory is worth one check, with 0700 read back and the entry still reported as a directory.

@@ -6,8 +6,11 @@
 // The test drives it through the mount: making a file eventN there (mknod, or an open
 // with O_CREAT) plugs in the device described in DESCRIPTIONS/eventN.device (see
 // device.h), unlinking it unplugs it; both go through the VFS, so inotify on the mount
-// sees them as it sees udev's. What is written to a node reaches every reader of it, as
-// events written to a kernel node do. "ready" on standard output says the mount is up.
+// sees them as it sees udev's. A node starts as root's with mode 0640, at each plug anew;
+// chmod and chown change that, so a test can open a node to a group late, as udev does, or
+// withdraw it. They work on the mount's directory too. What is written to a node reaches
+// every reader of it, as events written to a kernel node do. "ready" on standard output
+// says the mount is up.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
@@ -60,11 +63,24 @@
     fuse_pollhandle* poll_handle = nullptr;
 };
 
+// Who may open a node or list the directory. The filesystem only keeps and shows it: the
+// kernel does the checking, under the mount option default_permissions.
+struct Access {
+    // The permission bits alone, without the file type.
+    mode_t mode;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 struct Node {
     fuse_ino_t inode;
     std::string name;
     Device device;
     bool plugged = true;
+    // Readable by the group as the kernel's nodes are, but writable by the owner alone: a
+    // reader refuses a regular file that others may write to, since whoever writes moves
+    // the stick.
+    Access access{.mode = 0640};
     std::set<Client*> clients;
 };
 
@@ -77,6 +93,8 @@
     std::map<std::uint64_t, std::unique_ptr<Client>> clients;
     std::uint64_t next_handle = 1;
     fuse_ino_t next_inode = root_inode + 1;
+    // The directory is no node, but chmod and chown work on it alike.
+    Access root_access{.mode = 0755};
 };
 
 Filesystem& filesystem(fuse_req_t request) {
@@ -92,18 +110,27 @@
     return found == fs.nodes.end() ? nullptr : found->second.get();
 }
 
-struct stat attributes(fuse_ino_t inode) {
+// The access of the directory or of a node; nothing for an inode never given out.
+Access* find_access(Filesystem& fs, fuse_ino_t inode) {
+    if (inode == root_inode) {
+        return &fs.root_access;
+    }
+    Node* node = find_node(fs, inode);
+    return node == nullptr ? nullptr : &node->access;
+}
+
+struct stat attributes(fuse_ino_t inode, const Access& access) {
     struct stat attr {};
     attr.st_ino = inode;
+    attr.st_uid = access.owner;
+    attr.st_gid = access.group;
     if (inode == root_inode) {
-        attr.st_mode = S_IFDIR | 0755;
+        attr.st_mode = S_IFDIR | access.mode;
         attr.st_nlink = 2;
     } else {
         // The kernel's nodes are character devices; a regular file is what FUSE can
-        // serve with ioctls of its own, and readers take both alike. Readable by the
-        // group as the kernel's are, but writable by the owner alone: a reader refuses
-        // a regular file that others may write to, since whoever writes moves the stick.
-        attr.st_mode = S_IFREG | 0640;
+        // serve with ioctls of its own, and readers take both alike.
+        attr.st_mode = S_IFREG | access.mode;
         attr.st_nlink = 1;
     }
     return attr;
@@ -112,7 +139,7 @@
 void reply_entry(fuse_req_t request, const Node& node) {
     fuse_entry_param entry{};
     entry.ino = node.inode;
-    entry.attr = attributes(node.inode);
+    entry.attr = attributes(node.inode, node.access);
     // No caching: a plug or unplug must show at the next look.
     entry.attr_timeout = 0;
     entry.entry_timeout = 0;
@@ -243,24 +270,40 @@
 }
 
 void do_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info* /*file*/) {
-    if (inode != root_inode && find_node(filesystem(request), inode) == nullptr) {
+    const Access* access = find_access(filesystem(request), inode);
+    if (access == nullptr) {
         fuse_reply_err(request, ENOENT);
         return;
     }
-    const struct stat attr = attributes(inode);
+    const struct stat attr = attributes(inode, *access);
     fuse_reply_attr(request, &attr, 0);
 }
 
-// An open with O_TRUNC asks for the size 0 a node has anyway.
-void do_setattr(fuse_req_t request, fuse_ino_t inode, struct stat* /*attr*/, int /*to_set*/,
+// A chmod or chown: only the fields marked in to_set hold a value the caller asked for.
+// An open with O_TRUNC comes here too; it asks for the size 0 a node has anyway.
+void do_setattr(fuse_req_t request, fuse_ino_t inode, struct stat* attr, int to_set,
                 fuse_file_info* file) {
+    Access* access = find_access(filesystem(request), inode);
+    if (access != nullptr) {
+        if ((to_set & FUSE_SET_ATTR_MODE) != 0) {
+            // Without the type bits: what a file is does not change.
+            access->mode = attr->st_mode & 07777;
+        }
+        if ((to_set & FUSE_SET_ATTR_UID) != 0) {
+            access->owner = attr->st_uid;
+        }
+        if ((to_set & FUSE_SET_ATTR_GID) != 0) {
+            access->group = attr->st_gid;
+        }
+    }
+    // Answers with the attributes as they are now, or ENOENT for an unknown inode.
     do_getattr(request, inode, file);
 }
 
-void add_entry(fuse_req_t request, std::vector<char>& listing, const char* name, fuse_ino_t inode) {
+void add_entry(fuse_req_t request, std::vector<char>& listing, const char* name,
+               const struct stat& attr) {
     const std::size_t old_size = listing.size();
     listing.resize(old_size + fuse_add_direntry(request, nullptr, 0, name, nullptr, 0));
-    const struct stat attr = attributes(inode);
     fuse_add_direntry(request, listing.data() + old_size, listing.size() - old_size, name, &attr,
                       static_cast<off_t>(listing.size()));
 }
@@ -272,10 +315,12 @@
         return;
     }
     std::vector<char> listing;
-    add_entry(request, listing, ".", root_inode);
-    add_entry(request, listing, "..", root_inode);
-    for (const auto& [name, node] : filesystem(request).plugged) {
-        add_entry(request, listing, name.c_str(), node->inode);
+    const Filesystem& fs = filesystem(request);
+    const struct stat root = attributes(root_inode, fs.root_access);
+    add_entry(request, listing, ".", root);
+    add_entry(request, listing, "..", root);
+    for (const auto& [name, node] : fs.plugged) {
+        add_entry(request, listing, name.c_str(), attributes(node->inode, node->access));
     }
     const auto start = static_cast<std::size_t>(offset);
     if (start >= listing.size()) {
